In the ride screen, the offer, and the running-ride and restore cards, several positions depend on one another, but only comments with worked sums say so. If someone makes the offer taller, widens a distance column or grows the running ride's card, the file still compiles. Panels then cover the close button, columns overlap, or the restore card slides under the ride card. I want dependent positions to follow the pieces they depend on, and a layout that breaks one of those documented clearances to be rejected before the game runs. Today's layout must look exactly the same.

The geometry here is a set of literal numbers, and the rules that connect them live in comments. The comment above `busca` works out that the close button's top is at 520 - 24 - 64 = 432, that `busca` ends at 400 and that the offer ends at 410. The comments on the distance row, the answer buttons and the restore card do the same kind of sum. The sums are correct today, but the compiler sees none of them.

The cause is that one quantity is written in several places. The height 520 is in the call that places `tela` and again in the comment, while the button's margin and height are in a third place. Someone who edits one call has to find the comment, redo the sum and then correct the other calls by hand.

The offer shows what that costs. Suppose its height goes from 320 to 350. Under the present lines it ends at 90 + 350 = 440, which is 8 units below the top of the close button at 432, and the file compiles without complaint. With the new lines, `kOfertaTop + kOfertaHeight <= kFecharTop` compares 440 with 432, so the build stops with a message that names the offer and the button.

The distance row needs more than a check, because its columns sit side by side. If the middle column grows from 190 to 210 today, it runs from 234 to 444 while the third column still starts at 434, so the two overlap by 10. With derived positions the third column starts at 234 + 210 + 10 = 454 and ends at 654, which still fits the 660 wide panel. At 220 it would end at 664, and the assert on the row's width rejects that.

The restore card has the same dependency vertically. It sits at 210 because the ride card ends at 86 + 112 = 198, which leaves a gap of 12. If the ride card grew to 130, it would end at 216 and cover the top 6 units of the restore card. Computing `kCarregarTop` from the ride card's top and height moves the restore card to 228 in that case, and with today's numbers it gives 210 again.

So I treat the two kinds of relation differently. Where one piece simply follows another, I derive its position, which leaves nothing to check. Where two pieces are placed from opposite edges, such as a panel measured from the top and a button measured from the bottom, neither position should silently move the other. There a `static_assert` states the clearance and leaves the decision to whoever changed the number.

I considered checking this at run time from the laid-out rectangles. `RectTransform::rect()` is only valid after the UI's layout pass, though, so such a check would need a running frame and would report the mistake late. All the inputs are constants known in this file, so the compiler can do the arithmetic at no cost to the game.

A horizontal `LayoutGroup` could also arrange the distance row. That would put another object between the offer and its labels and hand the placement to the layout pass, which is a larger change than three fixed columns justify. It might also alter the paths by which the labels are found. Keeping the labels as direct children of `o` avoids both concerns.

The constants are plain `float` values rather than `Vector2`. Whether `Vector2` can be used in a constant expression depends on the maths library underneath, and I do not need to rely on that. The derived values are sums and differences of small whole numbers, which `float` represents exactly, so today's coordinates come out identical and not merely close.

The asserts use `<=`, so pieces may touch but not overlap. That is the weakest condition that matches the comments, which ask for a panel to end above the button and for the text to be clear of it. Today's slack is 32 units for the message panels and 22 for the offer. The distance row ends at 180 against buttons that start at 224, and the restore text ends at 320 against a button that starts at 334.

`busca` and `incompativel` have the same position and size, so they share `kMessageTop` and `kMessageHeight`, and one assert covers both. Their labels are inset by 20 on each side, so I derive the label size from the panel: 660 - 40 = 620 and 300 - 40 = 260, as now. Otherwise a shorter panel would pass the assert while its label hung out of the bottom.

I leave literals where no clearance is documented. The pick-up and destination rows of the offer keep their width of 612, and the ride card's labels keep their 500, since that card's width does not change here. The heading of the ride screen also keeps its literals. Naming every number would bury the few that really depend on each other.

One dependency reaches outside these constants. The running ride's card stands where the freight job's panel goes, and the restore card is meant to clear both. `kCarregarTop` follows the ride card only, and the job panel's own size is probably set where that panel is built. Anyone who changes `kAtualTop` or `kAtualHeight` therefore still has to check that panel, and the comment beside the constants says so.

Callers are unaffected. `WorldScenes.cpp` and the two job tests call the same functions with the same arguments, and the object names, label texts, colours and field assignments in the rewritten calls are the same as before. The comments on these clearances lose their worked sums, because a number repeated in prose would go stale as soon as a constant changed. They keep what the code cannot express, for example that the answer buttons get no click here.

The asserts already pin the clearances, so a test should pin today's layout instead. After `AddRidePanels` and `AddFreightRestorePanel`, it could read the `RectTransform` of a few pieces. The useful ones are the third distance column at 434 with width 200, the offer at 90 with height 320, and the restore card at 210. How the kit maps these values onto `anchoredPosition` and the pivot has to be checked before writing those expectations.

@@ -18,6 +18,38 @@
 constexpr Color kGreen{0.16f, 0.62f, 0.32f, 1};
 constexpr Color kGrey{0.3f, 0.32f, 0.36f, 1};
 
+// Layout, in canvas units: a position that follows from another piece is derived from it, and
+// pieces placed from opposite edges are kept apart by an assert. First the ride screen, whose
+// inner panels must each end above its close button.
+constexpr float kTelaHeight = 520, kInnerWidth = 660;
+constexpr float kFecharMargin = 24, kFecharHeight = 64;
+constexpr float kFecharTop = kTelaHeight - kFecharMargin - kFecharHeight;
+constexpr float kMessageTop = 100, kMessageHeight = 300;
+constexpr float kOfertaTop = 90, kOfertaHeight = 320;
+static_assert(kMessageTop + kMessageHeight <= kFecharTop, "a message panel covers Fechar");
+static_assert(kOfertaTop + kOfertaHeight <= kFecharTop, "the offer covers Fechar");
+
+// The offer's row of three distances: a wider column pushes the later ones to the right. The row
+// has to fit the panel and end above the answer buttons.
+constexpr float kRowTop = 150, kRowHeight = 30, kRowGap = 10;
+constexpr float kDeslocamentoLeft = 24, kDeslocamentoWidth = 200;
+constexpr float kCorridaLeft = kDeslocamentoLeft + kDeslocamentoWidth + kRowGap;
+constexpr float kCorridaWidth = 190;
+constexpr float kTotalLeft = kCorridaLeft + kCorridaWidth + kRowGap, kTotalWidth = 200;
+constexpr float kRespostaMargin = 20, kRespostaHeight = 76;
+constexpr float kRespostaTop = kOfertaHeight - kRespostaMargin - kRespostaHeight;
+static_assert(kTotalLeft + kTotalWidth <= kInnerWidth, "the distances are wider than the offer");
+static_assert(kRowTop + kRowHeight <= kRespostaTop, "the distances cover the answer buttons");
+
+// The restore card hangs a gap below the running ride's card. The freight job's card stands in the
+// ride card's place but has its own numbers, so check it too when changing these.
+constexpr float kAtualTop = 86, kAtualHeight = 112;
+constexpr float kCarregarTop = kAtualTop + kAtualHeight + 12;
+constexpr float kCarregarWidth = 540, kTextoLeft = 20, kTextoWidth = 300;
+constexpr float kContinuarMargin = 16, kContinuarWidth = 190;
+constexpr float kContinuarLeft = kCarregarWidth - kContinuarMargin - kContinuarWidth;
+static_assert(kTextoLeft + kTextoWidth <= kContinuarLeft, "the restore text covers its button");
+
 // Whichever caller comes first creates the root; later ones get the same object back. Only the
 // root is reused, so calling AddRidePanels twice would still add a second set of cards and repoint
 // the fields.
@@ -35,29 +67,30 @@
     Transform* r = RideRoot(canvas);
 
     // [SECTION] The ride screen
-    GameObject* tela = kit::PlaceCard(r, "PainelCorridas", {0.5f, 0.5f}, {0, 0}, {720, 520});
+    GameObject* tela =
+        kit::PlaceCard(r, "PainelCorridas", {0.5f, 0.5f}, {0, 0}, {720, kTelaHeight});
     Transform* t = &tela->transform();
     kit::PlaceLabel(t, "Titulo", "Corridas", 34, {30, 20}, {400, 56}, TextAnchor::MiddleLeft,
                     palette::kAccent)
         ->bold = true;
     Button* fechar = kit::PlaceButton(t, "FecharPainelCorridas", "Fechar", kGrey, {1, 1},
-                                      {-24, -24}, {200, 64}, 26);
+                                      {-kFecharMargin, -kFecharMargin}, {200, kFecharHeight}, 26);
     // Closing goes through the ride system's own method instead of hiding the panel here, so
     // anything it does on closing is not bypassed.
     BindClick(fechar, &c, [](SistemaCorridas& s) { s.FecharPainelCorridas(); });
     c.painelCorridas = tela;
 
     // This panel and the two below share the same area of the screen, so they are meant to show
-    // one at a time. Each must end above the close button, whose top is at 520 - 24 - 64 = 432;
-    // this one ends at 100 + 300 = 400 and the taller offer at 90 + 320 = 410.
+    // one at a time. The label fills the panel less 20 on each side.
     GameObject* busca = kit::PlacePanel(t, "PainelBuscandoCorrida", palette::kCard, 12, {0.5f, 0},
-                                        {0, 100}, {660, 300});
+                                        {0, kMessageTop}, {kInnerWidth, kMessageHeight});
     c.textoBuscandoCorrida = kit::PlaceLabel(&busca->transform(), "textoBuscandoCorrida", "", 28,
-                                             {20, 20}, {620, 260}, TextAnchor::MiddleCenter);
+                                             {20, 20}, {kInnerWidth - 40, kMessageHeight - 40},
+                                             TextAnchor::MiddleCenter);
     c.painelBuscandoCorrida = busca;
 
     GameObject* oferta = kit::PlacePanel(t, "PainelOfertaCorrida", palette::kCard, 12, {0.5f, 0},
-                                         {0, 90}, {660, 320});
+                                         {0, kOfertaTop}, {kInnerWidth, kOfertaHeight});
     Transform* o = &oferta->transform();
     c.textoNomePassageiroOferta =
         kit::PlaceLabel(o, "textoNomePassageiroOferta", "", 32, {24, 14}, {400, 44});
@@ -67,33 +100,34 @@
     c.textoValorOferta->bold = true;
     c.textoColetaOferta = kit::PlaceLabel(o, "textoColetaOferta", "", 24, {24, 66}, {612, 34});
     c.textoDestinoOferta = kit::PlaceLabel(o, "textoDestinoOferta", "", 24, {24, 104}, {612, 34});
-    // The three distances share one row as columns of 24 to 224, 234 to 424 and 434 to 634 in the
-    // 660 wide panel, so a wider column has to take its space from a neighbour.
-    c.textoDeslocamentoOferta = kit::PlaceLabel(o, "textoDeslocamentoOferta", "", 22, {24, 150},
-                                                {200, 30}, TextAnchor::MiddleLeft, palette::kMuted);
+    // The three distances share one row, each column placed after the one before it.
+    c.textoDeslocamentoOferta =
+        kit::PlaceLabel(o, "textoDeslocamentoOferta", "", 22, {kDeslocamentoLeft, kRowTop},
+                        {kDeslocamentoWidth, kRowHeight}, TextAnchor::MiddleLeft, palette::kMuted);
     c.textoDistanciaCorridaOferta =
-        kit::PlaceLabel(o, "textoDistanciaCorridaOferta", "", 22, {234, 150}, {190, 30},
-                        TextAnchor::MiddleLeft, palette::kMuted);
+        kit::PlaceLabel(o, "textoDistanciaCorridaOferta", "", 22, {kCorridaLeft, kRowTop},
+                        {kCorridaWidth, kRowHeight}, TextAnchor::MiddleLeft, palette::kMuted);
     c.textoDistanciaTotalOferta =
-        kit::PlaceLabel(o, "textoDistanciaTotalOferta", "", 22, {434, 150}, {200, 30},
-                        TextAnchor::MiddleLeft, palette::kMuted);
-    // Neither answer button gets a click here; they are only handed over through the fields. They
-    // start at 320 - 20 - 76 = 224, below the distance row that ends at 180.
-    c.btnAceitar =
-        kit::PlaceButton(o, "btnAceitar", "Aceitar", kGreen, {0, 1}, {24, -20}, {280, 76}, 28);
-    c.btnRecusar =
-        kit::PlaceButton(o, "btnRecusar", "Recusar", kGrey, {1, 1}, {-24, -20}, {280, 76}, 28);
+        kit::PlaceLabel(o, "textoDistanciaTotalOferta", "", 22, {kTotalLeft, kRowTop},
+                        {kTotalWidth, kRowHeight}, TextAnchor::MiddleLeft, palette::kMuted);
+    // Neither answer button gets a click here; they are only handed over through the fields.
+    c.btnAceitar = kit::PlaceButton(o, "btnAceitar", "Aceitar", kGreen, {0, 1},
+                                    {24, -kRespostaMargin}, {280, kRespostaHeight}, 28);
+    c.btnRecusar = kit::PlaceButton(o, "btnRecusar", "Recusar", kGrey, {1, 1},
+                                    {-24, -kRespostaMargin}, {280, kRespostaHeight}, 28);
     c.painelOfertaCorrida = oferta;
 
     GameObject* incompativel = kit::PlacePanel(t, "PainelVeiculoIncompativel", palette::kCard, 12,
-                                               {0.5f, 0}, {0, 100}, {660, 300});
+                                               {0.5f, 0}, {0, kMessageTop},
+                                               {kInnerWidth, kMessageHeight});
     c.textoVeiculoIncompativel =
         kit::PlaceLabel(&incompativel->transform(), "textoVeiculoIncompativel", "", 28, {20, 20},
-                        {620, 260}, TextAnchor::MiddleCenter);
+                        {kInnerWidth - 40, kMessageHeight - 40}, TextAnchor::MiddleCenter);
     c.painelVeiculoIncompativel = incompativel;
 
     // [SECTION] The running ride, where the freight job's panel goes (they never run together)
-    GameObject* atual = kit::PlaceCard(r, "PainelCorridaAtual", {0.5f, 0}, {0, 86}, {540, 112}, 14);
+    GameObject* atual = kit::PlaceCard(r, "PainelCorridaAtual", {0.5f, 0}, {0, kAtualTop},
+                                       {540, kAtualHeight}, 14);
     Transform* a = &atual->transform();
     // With no picture or button on this card, the labels take the full width less 20 on each side:
     // 540 - 40 = 500.
@@ -139,16 +173,15 @@
 
 void AddFreightRestorePanel(SistemaFrete& sistema, Transform* canvas) {
     Transform* r = RideRoot(canvas);
-    // Placed below the job and ride cards, which end at 86 + 112 = 198, so at 210 it can show
-    // together with either.
-    GameObject* painel =
-        kit::PlaceCard(r, "PainelCarregarFrete", {0.5f, 0}, {0, 210}, {540, 100}, 14);
+    // Placed below the job and ride cards, so it can show together with either.
+    GameObject* painel = kit::PlaceCard(r, "PainelCarregarFrete", {0.5f, 0}, {0, kCarregarTop},
+                                        {kCarregarWidth, 100}, 14);
     Transform* p = &painel->transform();
-    kit::PlaceLabel(p, "Texto", "Frete salvo encontrado", 24, {20, 14}, {300, 72});
-    // Only the reference is set; no click is bound here. The button starts at 540 - 16 - 190 =
-    // 334, clear of the text that ends at 320.
-    sistema.btnCarregarFrete = kit::PlaceButton(p, "btnCarregarFrete", "Continuar", kGreen,
-                                                {1, 0.5f}, {-16, 0}, {190, 68}, 24);
+    kit::PlaceLabel(p, "Texto", "Frete salvo encontrado", 24, {kTextoLeft, 14}, {kTextoWidth, 72});
+    // Only the reference is set; no click is bound here.
+    sistema.btnCarregarFrete =
+        kit::PlaceButton(p, "btnCarregarFrete", "Continuar", kGreen, {1, 0.5f},
+                         {-kContinuarMargin, 0}, {kContinuarWidth, 68}, 24);
     sistema.painelCarregarFrete = painel;
     painel->SetActive(false);
 }
